Loading a card list does more work per data line than the line needs. The bounds of all 53 fields are written out before any is used. A card whose transformed columns are empty still has its front name copied a second time and its transformed keyword columns compared one by one. A level text as plain as 特殊シールド(3) goes through the full search for parentheses.

Make loading cheaper for these ordinary lines. The loaded table must stay the same, including the transformed name that ends in a space when it has no part of its own, and so must the level codes and the faults.

The per-line work after decoding has two steps today. `SplitFields` turns the comma offsets into an array of 53 `std::string_view` values, and `StoreCard` then reads that array once, field by field. The array holds nothing that the offsets do not already hold: field k starts one past comma k-1 and ends at comma k. So each line writes 53 pointer and length pairs to memory only to read them back a moment later.

The second cost is in the transformed half of `StoreCard`. It builds the transformed name by appending `f[2]`, a space and `f[35]` to the arena block, for every card. When `f[35]` is empty, the result is just the front name with a space after it, so the block holds the same name twice. After that, five flag columns are compared with their keywords and eight text columns are stored, although a card without a transformed face has nothing in any of them.

The third cost is smaller. `ParseLevel` begins with two `rfind` calls and works out an inner range before it knows anything about the text. The plain form, a keyword followed by one digit in parentheses, can be recognised from its last three characters.

For the first cost I make `Fields` a small class over the line's characters and the comma offsets, with an `operator[]` that works out a field's bounds on request. `StoreCard` indexes with constants, so I expect the compiler to reduce each access to two loads and a subtraction. Keeping `operator[]` also means that the reads in `StoreCard` stay as they are written, and columns that are never asked for cost nothing.

The offsets also answer a question that the array of views makes awkward: whether a whole run of columns is empty. If fields `first` to `last` are empty, only their commas stand there, so the distance from the start of `first` to the comma of `last` is exactly `last - first`. `allEmpty` is that single comparison. For the transformed columns, indices 35 to 48, suppose that the comma of field 34 is at offset 200. Then field 35 starts at 201, and with 14 empty fields the comma of field 48 is at 214. The difference is 13, which equals 48 - 35. One character in any of those columns makes the difference larger.

For the name, I can avoid the copy entirely. The front name in the arena is already followed by a character that the loader owns and no longer needs, which is its comma. Writing a space over it lets the transformed name refer to the front name's characters and one more. The comma positions are kept in `commas`, not searched for again, so overwriting the character does not disturb any later field.

Take a card named ガンダム with nothing in its transformed columns. The name is 12 bytes in UTF-8. The present lines append 13 bytes to the block and set `t.name` to those 13 bytes, ガンダム with a space after it. The new lines append nothing, and `t.name` is the same 13 bytes read from the line itself. `r.front.name` still has length 12, so it never includes the space.

Two fields then refer to overlapping characters, which is safe here. A `CardText` set by the loader only refers to characters that the table keeps, and a copy of a field always gets characters of its own. The overwrite happens once, while the line is being stored, so nothing changes under a field that is read later.

I choose the name by whether `f[35]` alone is empty, not by whether the whole face is. A line with an empty own name but, say, a transformed power still gets the front name and a space, as it does now, and it then goes on to store its other columns in the normal way. Only when `allEmpty(35, 48)` holds does the face take the short path. A line with its own part keeps the present append, which relies on the room that the comment on `StoreCard` promises after the line's characters.

The short path must still reset every field. `StoreCard` overwrites reused rows without clearing them first, so skipping the transformed columns would leave the face of an earlier load in the row. I therefore clear the eight texts and set the five flags to false explicitly. The fields that have no transformed column, such as `flavor` and `shieldLevel`, are reset before the branch, so both paths cover them. I considered assigning a fresh `CardFace`, but that would move every text field through a temporary and reset the name as well, which is more work than the plain clears.

For levels, I test at the top of `ParseLevel` for an opening parenthesis, one digit and a closing parenthesis at the very end. The text 特殊シールド(3) is 21 bytes: now `open` is 18 and `close` is 20, and the inner text is "3", which gives 3. With the new test the digit at index 19 gives 3 directly. The form 【特殊シールド(2)】 ends in a bracket, so it fails the test and takes the present path. The form 《(1)》特殊シールド(2) does end in a digit in parentheses but carries a second level in front, so I exclude texts that start with 《. A level of X or of two digits also falls through, and so does malformed text.

`StoreByte` already has a lambda that gives a digit's value, or something above 9 for any other character. `ParseLevel` needs the same, so I move it out as `DigitOf` and use it in both places. The conditions in `StoreByte` keep their meaning. The upper-casing of `f[50]` also becomes simpler, because `Fields` holds a writable pointer and the offset arithmetic through `block.data()` is no longer needed.

A fault part-way through a line stays harmless. If the expansion in field 53 fails to parse, `StoreCard` still returns false after the transformed face has been stored, and by its own contract the half-written record must then be cleared. The overwritten comma belongs to a line whose characters no record will use. The check for fewer than 53 commas comes before `Fields` is constructed, so every offset that it reads has been set.

Tests should pin down the results, not the route to them. Useful cases are a single-faced card whose transformed name is the front name and a space while the front name has no space, a line with an empty own part but a transformed power, and a line with only the last transformed column filled. Loading a two-faced card and then a single-faced one into the same row should leave no text or flag of the first. For `ParseLevel`, the plain, bracketed, double and X forms belong side by side. The load benchmark covers both loading from bytes and loading from a path, so it is the place to measure the gain, which I have not measured.

@@ -16,18 +16,43 @@
 namespace {
 
 constexpr int kFields = 53;
-using Fields = std::array<std::string_view, kFields>;
 using Commas = std::array<std::size_t, kFields>;
 
-// Splits a decoded data line, which starts at offset start of text, into its
-// 53 fields, each of which is followed by a comma, given the offsets in text of
-// the line's first 53 commas. Text after the 53rd comma is ignored.
-void SplitFields(const char* text, std::size_t start, const Commas& commas, Fields& fields) {
-    for (int k = 0; k < kFields; ++k) {
-        fields[k] = std::string_view(text + start, commas[k] - start);
-        start = commas[k] + 1;
-    }
-}
+// The 53 fields of a decoded data line, which starts at offset start of text,
+// each of which is followed by a comma, given the offsets in text of the line's
+// first 53 commas. Text after the 53rd comma is ignored. The bounds of a field
+// are worked out only when it is asked for.
+class Fields {
+  public:
+    Fields(char* text, std::size_t start, const Commas& commas)
+        : text_(text), start_(start), commas_(commas) {}
+
+    std::string_view operator[](int k) const {
+        const std::size_t from = startOf(k);
+        return std::string_view(text_ + from, commas_[k] - from);
+    }
+
+    // Whether fields first..last are all empty: only their commas stand there.
+    bool allEmpty(int first, int last) const {
+        return commas_[last] - startOf(first) == static_cast<std::size_t>(last - first);
+    }
+
+    // The characters of field k, to be changed in place.
+    char* data(int k) { return text_ + startOf(k); }
+
+    // Field k with a space after it, which is written over the field's comma.
+    std::string_view withSpace(int k) {
+        text_[commas_[k]] = ' ';
+        return std::string_view(data(k), (*this)[k].size() + 1);
+    }
+
+  private:
+    std::size_t startOf(int k) const { return k == 0 ? start_ : commas_[k - 1] + 1; }
+
+    char* text_;
+    std::size_t start_;
+    const Commas& commas_;
+};
 
 // Slot of a faction name as the card list writes it: the ten names of the
 // string table and "その他"; short names are not accepted. -1 for any other text.
@@ -91,6 +116,9 @@
     }
 };
 
+// Value of a decimal digit; above 9 for any other character.
+constexpr unsigned DigitOf(char c) { return static_cast<unsigned>(c - '0'); }
+
 // Level code of a non-empty level field, or a fault.
 bool StoreLevel(std::uint8_t& out, std::string_view field, int column, Fault& fault) {
     out = 0;
@@ -107,13 +135,12 @@
 
 bool StoreByte(std::uint8_t& out, std::string_view field, int column, Fault& fault) {
     // The common cases: one or two digits.
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-    if (field.size() == 1 && digit(field[0]) <= 9) {
-        out = static_cast<std::uint8_t>(digit(field[0]));
+    if (field.size() == 1 && DigitOf(field[0]) <= 9) {
+        out = static_cast<std::uint8_t>(DigitOf(field[0]));
         return true;
     }
-    if (field.size() == 2 && digit(field[0]) <= 9 && digit(field[1]) <= 9) {
-        out = static_cast<std::uint8_t>(digit(field[0]) * 10 + digit(field[1]));
+    if (field.size() == 2 && DigitOf(field[0]) <= 9 && DigitOf(field[1]) <= 9) {
+        out = static_cast<std::uint8_t>(DigitOf(field[0]) * 10 + DigitOf(field[1]));
         return true;
     }
     const std::optional<int> value = ParseByte(field);
@@ -126,12 +153,64 @@
     return true;
 }
 
+// Stores the transformed face, fields 36..49, overwriting every field it has.
+// Its name is the front name, a space and its own part, which may be empty.
+void StoreTransformed(CardFace& t, Fields& f, std::string& block) {
+    if (f[35].empty()) {
+        // The line already holds the front name: its comma becomes the space.
+        Set(t.name, f.withSpace(2));
+    } else {
+        const std::size_t nameStart = block.size();
+        block.append(f[2]);
+        block += ' ';
+        block.append(f[35]);
+        Set(t.name, std::string_view(block.data() + nameStart, block.size() - nameStart));
+    }
+    // The card list has no transformed column for these.
+    t.flavor.clear();
+    t.psycommu.clear();
+    t.tire.clear();
+    t.colony = false;
+    t.assault = false;
+    t.rapid = false;
+    t.shieldLevel = 0;
+    t.supplyLevel = 0;
+    t.psArmor = 0;
+
+    if (f.allEmpty(35, 48)) {
+        // No transformed face: nothing to compare, but a reused row may hold one.
+        t.text.clear();
+        t.power.clear();
+        t.shoot.clear();
+        t.toughness.clear();
+        t.transform.clear();
+        t.highMobility.clear();
+        t.atmosphereEntry.clear();
+        t.areaWeapon.clear();
+        t.base = t.water = t.ship = t.desert = t.vulture = false;
+        return;
+    }
+    Set(t.text, f[36]);
+    Set(t.power, f[37]);
+    Set(t.shoot, f[38]);
+    Set(t.toughness, f[39]);
+    t.base = f[40] == "拠点";
+    Set(t.transform, f[41]);
+    Set(t.highMobility, f[42]);
+    t.water = f[43] == "水";
+    t.ship = f[44] == "艦船";
+    Set(t.atmosphereEntry, f[45]);
+    t.desert = f[46] == "砂漠";
+    t.vulture = f[47] == "バルチャー";
+    Set(t.areaWeapon, f[48]);
+}
+
 // Stores fields 1..53 into the record, overwriting every field it has (so a
 // reused row needs no clearing first). The fields are the line's characters in
 // the arena block, which has room after them for the transformed name. False
 // with a fault text when a conversion fails; the record is then half-written
 // and must be cleared.
-bool StoreCard(CardRecord& r, const Fields& f, std::string& block, Fault& fault) {
+bool StoreCard(CardRecord& r, Fields& f, std::string& block, Fault& fault) {
     Set(r.faction, f[0]);
     Set(r.cardNumber, f[1]);
     Set(r.front.name, f[2]);
@@ -168,39 +247,11 @@
     Set(r.front.shoot, f[33]);
     Set(r.front.toughness, f[34]);
 
-    CardFace& t = r.transformed;
-    const std::size_t nameStart = block.size();
-    block.append(f[2]);
-    block += ' ';
-    block.append(f[35]);
-    Set(t.name, std::string_view(block.data() + nameStart, block.size() - nameStart));
-    Set(t.text, f[36]);
-    Set(t.power, f[37]);
-    Set(t.shoot, f[38]);
-    Set(t.toughness, f[39]);
-    t.base = f[40] == "拠点";
-    Set(t.transform, f[41]);
-    Set(t.highMobility, f[42]);
-    t.water = f[43] == "水";
-    t.ship = f[44] == "艦船";
-    Set(t.atmosphereEntry, f[45]);
-    t.desert = f[46] == "砂漠";
-    t.vulture = f[47] == "バルチャー";
-    Set(t.areaWeapon, f[48]);
-    // The card list has no transformed column for these.
-    t.flavor.clear();
-    t.psycommu.clear();
-    t.tire.clear();
-    t.colony = false;
-    t.assault = false;
-    t.rapid = false;
-    t.shieldLevel = 0;
-    t.supplyLevel = 0;
-    t.psArmor = 0;
+    StoreTransformed(r.transformed, f, block);
 
     Set(r.charGender, f[49]);
     // The field's characters are the loader's own copy in the arena.
-    ToUpperInPlace(block.data() + (f[50].data() - block.data()), f[50].size());
+    ToUpperInPlace(f.data(50), f[50].size());
     Set(r.charAge, f[50]);
     Set(r.charKind, f[51]);
     return StoreByte(r.expansion, f[52], 53, fault);
@@ -211,6 +262,13 @@
 }  // namespace
 
 std::optional<std::uint8_t> ParseLevel(std::string_view text) {
+    // The common case: a plain keyword that ends in one digit in parentheses.
+    const std::size_t size = text.size();
+    if (size >= 3 && text[size - 3] == '(' && DigitOf(text[size - 2]) <= 9 &&
+        text[size - 1] == ')' && !text.starts_with("《")) {
+        return static_cast<std::uint8_t>(DigitOf(text[size - 2]));
+    }
+
     const std::size_t open = text.rfind('(');
     const std::size_t close = text.rfind(')');
     const std::size_t innerStart = open == std::string_view::npos ? 0 : open + 1;
@@ -273,7 +331,6 @@
     int previousSlot = -1;
     Commas commas;
     Fault fault;
-    Fields fields;
 
     std::string_view raw;
     while (reader.next(raw)) {
@@ -296,7 +353,7 @@
         if (commaCount < kFields) {
             fault.set("fewer than 53 fields", "項目が 53 個に足りません");
         } else {
-            SplitFields(block.data(), lineStart, commas, fields);
+            Fields fields(block.data(), lineStart, commas);
             const std::string_view faction = fields[0];
             const bool changes = !previousFaction.empty() && previousFaction != faction;
             // Cards of one faction stand together, so the slot rarely needs looking up.
